Replacing an existing file fails in some places where the file itself can be written perfectly well. A file mounted on its own is one: a rename over it is refused with EBUSY, or its folder is read-only while the file is not. The other is a file that has to be written in place on a file system without preallocation, where the save stops before any byte is written. In these cases the existing file should receive the new content in place. Running out of space while the file grows should still be noticed before old bytes are overwritten.

The comment at the top promises that an existing file is written in place where a rename cannot be done. Two parts of the code fall short of that. `writeAndPlace` recognises too few of the errors that mean a new file cannot take the old one's place, and `writeInPlace` treats a file system that cannot preallocate as a failed write. Either way the user gets an error for a file that this process is allowed to write.

The first gap is in how `denied` is set. For a file with a single hard link, `WriteFileSafely` goes on to `writeInPlace` only when `writeAndPlace` fails with `denied` set. Today an error from `file.create` sets it only for EACCES and EPERM, and an error from `file.place` never sets it. A single file mounted over an entry of a folder, as containers commonly do, runs into both limits. If the folder is writable, the new file is created and filled, and then the rename over a mount point gives EBUSY. If the folder is on a read-only file system but the mounted file is writable, creation gives EROFS.

Take a replacement where `place` returns EBUSY. `denied` is still false from the start of `writeAndPlace`, so the result is `WRITE_CANNOT_CREATE` with EBUSY as the reason, and the test `result == WRITE_OK || !denied` returns it to the caller. With the wider set of errors `denied` becomes true, the reason is cleared and `writeInPlace` gets its turn. An EROFS from `create` follows the same route.

I want one small predicate for these errors, used after both `create` and `place`, so that the two decisions cannot drift apart. It holds EACCES, EPERM, EROFS and EBUSY. After `place`, EPERM matters too: an append-only folder accepts a new entry but does not let an existing one be replaced. ENOSPC and EIO stay out, because they speak about the disk and not about the folder, and falling back to overwriting the only good copy would be the wrong answer to them.

Both uses keep the condition `oldFd >= 0`. Without an old file there is nothing to write in place, so a new file or a `NO_REPLACE` write still reports its error as it does now. The EEXIST case keeps its own result, `WRITE_EXISTS`. I considered detecting a mount point before writing the temporary file, which would save one pass over the content. That needs another system call with its own portability questions, and the error from the rename is the authoritative answer anyway. `ByteSource` explicitly allows the writer to start over from offset 0, so asking for the pieces a second time is within its contract.

The second gap is the call to `posix_fallocate`. Any error from it makes `writeInPlace` return `WRITE_SHORT`. On a file system without preallocation, a C library either reports EOPNOTSUPP or imitates the reservation by touching each block. The imitation reads inside the existing part of the file, and the old file's descriptor is open for writing only, so the read gives EBADF. The descriptor itself is fine, since writing through it would work. Neither error says anything about free space, which is the one thing the reservation is there to find out.

Suppose the old file has 6000 bytes, the new content has 9000, and the C library imitates the reservation in blocks of 4096 bytes. The first probe falls inside the old 6000 bytes, the read fails, and today the save ends with `WRITE_SHORT` and a reason about a bad file descriptor. Under the new code, EBADF leads to writing 3000 zero bytes from offset 6000, and then the content is written over the whole file. If the new content has 5000 bytes instead, no zeros are needed, and the existing `ftruncate` shortens the file after the write.

Opening the old file for reading as well would satisfy the imitation, but it would refuse a file that is writable and not readable, and it would not help where the library simply reports EOPNOTSUPP. Skipping the reservation on these errors would be shorter, but then a full disk would show up only after old bytes are gone. Lengthening the file with zeros keeps that check for the growth, and `WriteAllAt` already does the writing. If it fails half way, the existing `ftruncate` to `old.st_size` removes the part that was added.

This substitute is weaker than real preallocation in one respect. Holes inside the old part of a sparse file stay unreserved, because the zeros are written only from its old end on. I accept that, and the comment at the top should say that only the growth is secured this way. That comment also needs the mounted file among its reasons for writing in place, and the one on `writeAndPlace` has to describe the wider meaning of `denied`.

For tests, a file bind-mounted over an entry in a private mount namespace pins down the EBUSY route: the result is `WRITE_OK`, the new bytes are there and the inode is unchanged. Remounting the folder read-only covers EROFS. Both should be skipped where such a namespace is not permitted. The preallocation case needs a file system that lacks the feature, so it is harder to automate. It should cover growing and shrinking, and a disk that fills up during growth should leave the old size and the old bytes.

@@ -20,9 +20,12 @@
 //   its name in one step, so a reader sees either the old or the new bytes.
 // - Where a rename would make another file of it or cannot be done, the
 //   file itself is written in place: it has more than one hard link, its
-//   owner, group or attributes cannot be given to a new file, or its
-//   folder does not let a new file in. The full size is reserved first, so
-//   that a full disk fails before any old byte is overwritten.
+//   owner, group or attributes cannot be given to a new file, its folder
+//   does not let a new file in, or the file is mounted on its own, so that
+//   no other can take its name. The full size is reserved first, so that a
+//   full disk fails before any old byte is overwritten. On a file system
+//   that cannot reserve, the file is lengthened with zeros instead, which
+//   secures the space that it grows by.
 //
 // A symbolic link is written through: the file it leads to gets the
 // bytes, and is created when the link dangles; the link stays.
@@ -97,12 +100,35 @@
     return ELOOP;
 }
 
+// Makes room for count bytes in the file open as fd, which is size bytes
+// long, without changing any of those. 0 or an errno; the file may have
+// grown in either case.
+int reserveSpace(int fd, off_t size, size_t count)
+{
+    const off_t end = static_cast<off_t>(count);
+    const int error = ::posix_fallocate(fd, 0, end);
+    // Without preallocation in the file system the answer is EOPNOTSUPP,
+    // or EBADF from a C library that imitates it by reading the file: the
+    // descriptor is open for writing only.
+    if (error != EOPNOTSUPP && error != EBADF)
+        return error;
+    static const uint8_t zeros[64 * 1024] = {};
+    for (off_t at = size; at < end;) {
+        const size_t left = static_cast<size_t>(end - at);
+        const size_t n = left < sizeof(zeros) ? left : sizeof(zeros);
+        if (const int failed = WriteAllAt(fd, zeros, n, at))
+            return failed;
+        at += static_cast<off_t>(n);
+    }
+    return 0;
+}
+
 // Writes the file open as fd in place; old is its status.
 int32_t writeInPlace(int fd, const struct stat& old, ByteSource& content, std::error_code& reason)
 {
     const size_t count = content.size();
     if (count > 0) {
-        const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(count));
+        const int error = reserveSpace(fd, old.st_size, count);
         if (error != 0) {
             // A reservation that stopped half way may have grown the file.
             (void)::ftruncate(fd, old.st_size);
@@ -116,9 +142,19 @@
     return WRITE_OK;
 }
 
+// Whether error says that the folder or the old file's entry, not the
+// disk, keeps a new file out of the old one's place. A file mounted on its
+// own gives EBUSY for a rename over it, and EROFS where its folder is
+// read-only and the file is not.
+bool refusesNewFile(int error)
+{
+    return error == EACCES || error == EPERM || error == EROFS || error == EBUSY;
+}
+
 // Writes a complete new file in the folder and gives it the name leaf.
 // oldFd and old describe the file it replaces, or oldFd is -1. Sets
-// denied when the new file cannot stand for the old one.
+// denied when the new file cannot stand for the old one or cannot take
+// its name; the old file itself may still be writable then.
 int32_t writeAndPlace(int folderFd, const std::string& leaf, int oldFd, const struct stat& old, ByteSource& content,
                       bool noReplace, bool& denied, std::error_code& reason)
 {
@@ -127,7 +163,7 @@
         TemporaryFile file;
         // A replacement starts private and gets the old file's mode below.
         if (const int error = file.create(folderFd, oldFd >= 0 ? 0600 : 0666, unnamed)) {
-            denied = oldFd >= 0 && (error == EACCES || error == EPERM);
+            denied = oldFd >= 0 && refusesNewFile(error);
             return fail(WRITE_CANNOT_CREATE, error, reason);
         }
         if (oldFd >= 0 && !CopyFileAttributes(oldFd, old, file.fd())) {
@@ -139,8 +175,10 @@
         const int error = file.place(leaf.c_str(), noReplace);
         if (error == ENOTSUP && file.unnamed())
             continue;
-        if (error != 0)
+        if (error != 0) {
+            denied = oldFd >= 0 && refusesNewFile(error);
             return fail(error == EEXIST && noReplace ? WRITE_EXISTS : WRITE_CANNOT_CREATE, error, reason);
+        }
         return WRITE_OK;
     }
     return fail(WRITE_CANNOT_CREATE, ENOTSUP, reason);
@@ -202,6 +240,8 @@
     if (st.st_nlink > 1)
         return writeInPlace(old.get(), st, content, reason);
     const int32_t result = writeAndPlace(folder.get(), leaf, old.get(), st, content, false, denied, reason);
+    // A refused rename comes after the whole content was written once; the
+    // write in place then asks for it again from the start.
     if (result == WRITE_OK || !denied)
         return result;
     reason.clear();
